RunService waits for the conversion with no upper bound. If the service program hangs on a bad job, the call never returns, and whoever is printing sees a job that neither finishes nor fails.

Let an administrator set a time limit in whole seconds through the environment variable OSTREL_TIME_LIMIT of the printer application. A conversion still running at the limit should be killed, and RunService should return false with an error naming the limit. Unset, empty or 0 keeps today's unlimited wait. A value that is not a usable number should fail the job with a clear error before anything starts.

RunService starts the service program and then sits in a waitpid loop with options 0. That loop has two ways out: the child ends, or waitpid fails with something other than EINTR. A child that loops forever or blocks forever gives neither, so the call never returns. The separate process protects the printer application from a crash in a conversion, because a signal death becomes an error string. It does not protect the application from a conversion that hangs.

The driver calls RunService with the job's path and page count and uses the returned bool, so a stuck child probably holds up that job, and perhaps the device behind it, until someone kills the process by hand. I want a limit that turns a hang into the same kind of failure as a crash: false, with error set. The header already promises false when the child could not start or was ended by a signal, and killing the child at the limit fits that promise.

The signature of RunService has to stay as it is, since the driver depends on it and the header does not change here. The limit therefore has to come from somewhere else. This code already works with the environment, both through environ and through the OSTREL_SETTINGS entry it passes to the child, so a variable with the same prefix, OSTREL_TIME_LIMIT, is the natural place. I do not want a built-in default, because a large job on a slow machine can legitimately take long, and any number I chose would break somebody's printing. Without the variable, the wait must stay the plain blocking one.

For the parsing I use std::from_chars into an unsigned. It takes no leading spaces and no sign for that type, it reports overflow, and it tells me where it stopped, so I can insist that the entire value was consumed. Unset, empty and 0 all mean no limit. Anything else that does not parse, such as "10m" or "-5", is an error returned before the spawn. Treating "10m" as no limit would be gentler, but the administrator would then believe in a protection that does not exist. RunService already has an error string to explain the refusal, so I use it.

For the wait itself I considered sigtimedwait on SIGCHLD, but that needs SIGCHLD blocked throughout a process that may have other threads, which is too invasive for one function. A pidfd with poll would be neat, but it demands a newer kernel and either a newer C library or a raw system call. Calling waitpid with WNOHANG and sleeping 50 milliseconds between looks needs neither. Its cost is up to about 50 milliseconds of extra delay in noticing that a child has ended, and that cost applies only when a limit is set.

One loop can serve both modes. While a limit is set and has not been reached, it polls; otherwise it passes 0 and blocks. At the deadline it sends SIGKILL and goes round again in blocking mode, so the killed child is reaped and no zombie remains. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and the wait after the kill has to end. The deadline uses steady_clock, so a change to the system time neither shortens nor extends it. The largest unsigned value, 4294967295 seconds, still fits in the clock's nanosecond count.

There is a small race at the deadline: the child may end by itself after the last WNOHANG look and before the kill. It has not been reaped yet, so its pid cannot have been reused and the signal does no harm. The status then tells what really happened. For that reason I report the timeout only when the child was ended by SIGKILL after the deadline had passed. A normal exit in that gap still counts as success, and a segmentation fault is still reported under its own signal. The EINTR retry and the "cannot wait for the conversion" error stay as they are in both modes.

As an example, take program "/bin/sleep" with basePath "30" and pageCount 1, which sleeps for 31 seconds in total. Today the call blocks for those 31 seconds and returns true. With OSTREL_TIME_LIMIT=1 it will return false after roughly one second, with the error "the conversion exceeded OSTREL_TIME_LIMIT (1 s)". With OSTREL_TIME_LIMIT=10m it will return false at once with "cannot use OSTREL_TIME_LIMIT=10m as a number of seconds", and no process is started.

A test should pin down those two results, and also that "/bin/true" succeeds both with a limit of 5 and with the variable unset, empty or 0. A child that kills itself with SIGSEGV well within the limit should still produce the existing signal message. Timing checks should be loose, for example that the sleep case returns well before 31 seconds, so that a busy machine does not cause failures.

One boundary remains. Only the child itself is killed, so any helper process it started would carry on. Putting the child in its own process group would allow killing them together, but it would also change how a terminal interrupt reaches the child, and I do not want that side effect. The opening comment says that the function blocks until the program ends, so it needs to mention the limit as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the service program as a child process, passing a job's settings file through its
- * environment, and blocks until it ends. ServiceProgramPath finds the program beside the running
- * executable through /proc/self/exe and falls back to the bare name "ostrel". posix_spawn uses
- * that path as given and does not search PATH.
+ * environment, and blocks until it ends. OSTREL_TIME_LIMIT in the server's own environment, in
+ * whole seconds, bounds that wait: a child still running at the limit is killed.
+ * ServiceProgramPath finds the program beside the running executable through /proc/self/exe and
+ * falls back to the bare name "ostrel". posix_spawn uses that path as given and does not search
+ * PATH.
  */
 #include "printer/conversion.h"
 
@@ -13,13 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace ostrel::printer {
+
+namespace {
+
+// The pause between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Reads OSTREL_TIME_LIMIT. Unset, empty or 0 gives 0, for no limit. Any other value that is not a
+// whole number is refused, so that a mistyped limit does not silently pass for none.
+bool ReadTimeLimit(unsigned& seconds, std::string& error) {
+  seconds = 0;
+  const char* value = std::getenv("OSTREL_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const std::from_chars_result result = std::from_chars(value, end, seconds);
+  if (result.ec == std::errc() && result.ptr == end) return true;
+  error = std::string("cannot use OSTREL_TIME_LIMIT=") + value + " as a number of seconds";
+  return false;
+}
+
+}  // namespace
 
 std::string ServiceProgramPath() {
   std::error_code error;
@@ -30,6 +56,9 @@
 
 bool RunService(const std::string& program, const std::string& basePath, int pageCount,
                 const std::string& settingsFile, std::string& error) {
+  unsigned timeLimit = 0;
+  if (!ReadTimeLimit(timeLimit, error)) return false;
+
   std::vector<std::string> environment;
   // Leaves out any OSTREL_SETTINGS already set, so the child sees only the one added next.
   for (char** e = environ; *e != nullptr; ++e) {
@@ -72,13 +101,31 @@
     error = "cannot start " + program + ": " + std::strerror(started);
     return false;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimit);
   int status = 0;
-  // A wait interrupted by a signal is retried; any other failure gives up.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool killed = false;
+  for (;;) {
+    // Without a limit, and once the child has been killed, the wait simply blocks.
+    const bool polling = timeLimit > 0 && !killed;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A wait interrupted by a signal is retried; any other failure gives up.
+      if (errno == EINTR) continue;
       error = std::string("cannot wait for the conversion: ") + std::strerror(errno);
       return false;
     }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A child that ended by itself just before the kill keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    error = "the conversion exceeded OSTREL_TIME_LIMIT (" + std::to_string(timeLimit) + " s)";
+    return false;
   }
   if (WIFSIGNALED(status)) {
     error = "the conversion ended with signal " + std::to_string(WTERMSIG(status)) + " (" +
